The test helpers can leave a test working with a file that is not what it asked for, and nothing says so. AddFile and WriteWholeFile ignore a file that cannot be opened or fully written. AddAll takes a size such as "10k" as 10. ReadOnceWritten returns as soon as the file exists, even if the other program has not finished writing it. A failed write or a malformed size should stop the test with an error naming the path or line. ReadOnceWritten should wait, within its patience, for text that has stopped changing, even if an empty file then takes the full patience.

These helpers prepare the files that a test works on and read back what a program has written. In three situations they hand over something less than the test asked for and stay silent about it. The test then fails later, on a check that has nothing to do with the cause, or it passes for the wrong reason. I want the failure to appear at the helper call.

The first situation is writing. AddFile and WriteWholeFile both construct a std::ofstream, stream the content into it and let the destructor close it. Neither looks at the stream state. If path is an existing folder, the open fails, the insertion does nothing, and AddFile still returns the path as though the file were there. A full disk is similar: the last buffered bytes are flushed in the destructor, which has no way to report the failure.

The bodies of the two functions do the same work: create the parent folders, open in binary mode, write. I therefore let AddFile call WriteWholeFile with std::string(size, 'x') and put the checks in that one function. Checking both copies separately would also work, but it would leave two places to keep in step. WriteWholeFile is already declared in the header, so AddFile can call it although its definition comes later.

In WriteWholeFile I check twice. A check directly after the open gives a message about opening, which points to a folder in the way or to missing permissions. The second check has to come after an explicit close, because a small text may still sit entirely in the buffer when the insertion returns, and the stream looks healthy at that point. Both checks throw std::runtime_error with the path in the message. A size of 0 remains valid, since inserting an empty string into an open stream does not set a failure bit.

The second situation is the size in AddAll. The text after the last colon goes to std::stoul, which stops at the first character that is not a digit and does not complain about the rest. For the line "drive/a.tmp:10k" it returns 10, so the test gets a file of 10 bytes while its author probably meant 10240. With the new parsing the same line throws std::invalid_argument, and the message contains the whole line. The line "drive/a.tmp:10" gives 10 bytes under both versions.

I use std::from_chars for this because it reports both an error code and the position where it stopped, so one condition covers an empty size, trailing characters and a number that is too large. Passing a position argument to std::stoul would catch the trailing characters, but std::stoul also skips leading spaces and accepts a sign. As a result, " 10" and "+10" are refused from now on. A number out of range also changes its exception type from std::out_of_range to std::invalid_argument. Callers write sizes as plain digits, such as "drive/b.tmp:10" and "drive/empty.txt:0", and those are unaffected.

The strict parsing has a consequence for names that contain a colon themselves. A line such as "drive/a:5/b" is cut at the colon today, and std::stoul reads "5/b" as 5, so a file "drive/a" of 5 bytes appears. Now that line throws. I do not try to guess that the colon belongs to the name, because a mistyped size would then quietly become part of a file name. A test that needs such a name can pass it to AddFile directly.

The third situation is a race in ReadOnceWritten. It waits until fs::exists is true and then reads once. A program that runs on its own creates the file when it opens it, and the text arrives later. Suppose the program opens its record and writes "one.txt" 5 milliseconds afterwards, and our poll falls into that gap. The present code reads the empty file and returns "", which is also the answer for a file that never appears. FileViewersTest and DesktopStandIn both return this function's result, so a wrong "" probably surfaces there as a viewer that was not started.

In the new version the first read in that example also gives "", but the function keeps looking every 10 milliseconds. A following look finds "one.txt" and notes the time of the change. Once the text has stayed the same for 50 milliseconds, the function returns "one.txt". Waiting only for a non-empty file would be simpler, but it would still return half of a text that is written in several pieces. The helper cannot know when a foreign program is done, so a quiet period is a heuristic: a program that pauses for longer than 50 milliseconds between two writes can still be caught halfway.

The patience stays the upper limit for the waiting. When the deadline passes, the function returns whatever it read last, and a file that does not exist by then still gives "". With a patience of zero and an existing file, the loop does not run and the single read is returned, as today. There are two costs: a normal call takes about 50 milliseconds longer, and a file that stays empty is watched until the deadline before "" comes back. Nothing in the file itself separates an empty record from one that is about to be filled, so I accept that.

I leave ReadWholeFile alone. For a missing file it returns an empty string, and some tests may depend on that. The new loop benefits from it as well: if the file cannot be opened for a moment because the writer holds it, that read gives "" and the next look tries again. Throwing there would turn a short delay into a failed test.

Tests should pin down that WriteWholeFile and AddFile throw when the target is an existing folder, and that AddAll throws for "a.tmp:10k" and "a.tmp:" but creates 10 bytes for "a.tmp:10". For ReadOnceWritten, a thread can create the file, flush a first part, write the rest 20 milliseconds later and close it; with a patience of a few seconds the result should be the full text. A missing file with a short patience should still give "".

@@ -7,15 +7,38 @@
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vellomar::test {
+
+namespace {
+
+// How often a file that another program writes is looked at, and how long its
+// text must stay the same to count as whole.
+constexpr std::chrono::milliseconds kLookAgain{10};
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// The size a line "path:size" ends in, after the colon at the given place.
+// Digits to the very end of the line: "10k" is a mistake in the test, not 10.
+std::size_t SizeAtEnd(const std::string& line, std::size_t colon) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + colon + 1, end, size);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("no valid size after the last colon of " + line);
+    return size;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // A fresh name, made by this test alone: create_directory fails on one taken.
@@ -51,9 +74,7 @@
 
 fs::path TempTree::AddFile(std::string_view relative, std::size_t size) {
     fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(size, 'x');
+    WriteWholeFile(path, std::string(size, 'x'));
     return path;
 }
 
@@ -71,7 +92,7 @@
         }
         auto colon = line.rfind(':');
         if (colon == std::string::npos) AddFile(line);
-        else AddFile(line.substr(0, colon), std::stoul(line.substr(colon + 1)));
+        else AddFile(line.substr(0, colon), SizeAtEnd(line, colon));
     }
 }
 
@@ -108,14 +129,32 @@
 void WriteWholeFile(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << text;
+    // The end of the text may leave the buffer only now, and fail only now;
+    // the destructor would keep that to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string ReadOnceWritten(const fs::path& path, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path) ? ReadWholeFile(path) : "";
+        std::this_thread::sleep_for(kLookAgain);
+    if (!fs::exists(path)) return "";
+    // The file exists once the program opens it, before its text is there, and
+    // the text may come in pieces: wait until there is some and it stays as is.
+    std::string text = ReadWholeFile(path);
+    auto changed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline &&
+           (text.empty() || std::chrono::steady_clock::now() - changed < kQuiet)) {
+        std::this_thread::sleep_for(kLookAgain);
+        std::string again = ReadWholeFile(path);
+        if (again == text) continue;
+        text = std::move(again);
+        changed = std::chrono::steady_clock::now();
+    }
+    return text;
 }
 
 }  // namespace vellomar::test
